"Start when I log in" can only be reached from the Application menu, although the program it sets up starts in the tray and may never show its window. The entry also says nothing about what it does: not that the program starts in the tray, not which folder's config.ini it uses, and not where the system keeps the entry. Offer the same entry in the tray menu, reflecting the system's real state whenever that menu opens, and give it a tool tip explaining these points. Someone running copies from several folders needs to know which one they are about to enable.

The start-at-login action is checkable and takes its state from `SessionAutostart::forThisSystem()->isEnabled()`, once at construction and again whenever the Application menu is about to show. A click goes to `setStartAtLogin`, which writes or removes the entry and then sets the check mark from `isEnabled()`. The action is inserted into the Application menu, while the tray menu gets the authorization actions, the re-test submenu and its own quit action. A user whose program came up in the tray therefore has to open the window to switch autostart off, which is awkward for a setting that is about the tray in the first place.

The second gap is the explanation. The action is created with the text "Start when I log in" and nothing sets a tool tip, so Qt falls back to that same text. However, `enable` receives `QDir::currentPath()`, and the `SessionAutostart` interface says the entry starts the program in that directory because its config.ini is there. A user with two copies in two folders gets a different result depending on which copy is running when the box is ticked, and the menu gives no hint of it.

For the tray I add the same `QAction` object instead of building a second one. The tray already shares `authorize`, `removePrevious` and `authorizedList` this way, and a shared object means that checking it in one menu shows in the other without any synchronisation. It also leaves the existing `triggered` connection as the single path into `setStartAtLogin`, so one click cannot write the entry twice.

Sharing the object is not enough on its own, because the refresh hangs on the `aboutToShow` signal of `menu`. If the user removes the entry with a system tool and then opens the tray menu, the check mark would be stale. So the tray needs its own `aboutToShow` connection to the same refresh. I keep that refresh in one lambda, used at construction and by both menus. Calling `setChecked` from it is harmless here, since the handler listens to `triggered`, which `setChecked` does not emit.

The check mark and the tool tip have to change together, and that must also happen after a click. A small file-local function taking the action and a `const SessionAutostart &` covers the refresh and the end of `setStartAtLogin`. It can be a free function because `ApplicationMenu::tr` is a public static, so the class declaration stays as it is. In `setStartAtLogin` it receives the entry already at hand, so a failed write still leaves the box showing the real state.

The wording depends on the state for a reason. While autostart is off, the current folder is what a click would pass to `enable`, so naming it is correct. While it is on, the entry may have been written by a copy in another folder, and the interface offers no way to ask which one. Naming the current folder then could be wrong, so the checked tool tip gives just the tray behaviour and `location()`. I fill both placeholders with one two-argument `arg` call, because chained calls would misread a folder name that happens to contain `%2`.

Take a program started in `/opt/a`, with autostart off and an entry location of `/tmp/entry`. Today the tool tip is the action's own text and the tray has no such action. With the new code both menus offer it, and the tool tip names `/opt/a` as the folder and `/tmp/entry` as the place. After a successful click the action is checked, and the tool tip names `/tmp/entry` without a folder. If the write fails, the action ends up unchecked, the tool tip keeps the first wording, and `problem` is emitted as before.

A test should pin down that the tray menu contains the very action named `actionStartAtLogin`, that an entry removed behind the program's back is noticed when the tray menu emits `aboutToShow`, and that the tool tip contains the current folder while the action is unchecked. I still have to check that tool tips are switched on in both menus, since `QMenu` hides them by default. `location()` is now also called at construction and on each opening, which is probably cheap, as it just names a place for messages.

@@ -3,7 +3,8 @@
  * turning each action into a signal of ApplicationMenu for other parts to act on. The constructor
  * inserts every new action before the form's exit action; the re-test submenu and some actions
  * appear in both menus as the same objects, so checking one shows in the other. Start-at-login
- * mirrors the state SessionAutostart reports and reports failures through problem.
+ * is one of them: it mirrors the state SessionAutostart reports whenever either menu opens, its
+ * tool tip tells what the entry does and where it is kept, and failures go through problem.
  * chooseRetestPeriod selects a period by the minutes stored in each re-test action's data.
  */
 #include "ApplicationMenu.h"
@@ -17,6 +18,27 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks action when the system has the entry, and explains the entry in the action's tool tip.
+void showAutostart(QAction *action, const SessionAutostart &entry)
+{
+    const bool on = entry.isEnabled();
+    action->setChecked(on);
+    // An existing entry may have been written from another folder, so the current one is named
+    // only while there is none: it is the folder that a click would use.
+    action->setToolTip(
+        on ? ApplicationMenu::tr("This program starts in the tray when you log in.\n"
+                                 "The entry is kept in: %1")
+                 .arg(entry.location())
+           : ApplicationMenu::tr("Starts this program in the tray when you log in, with the "
+                                 "config.ini of this folder: %1\n"
+                                 "The entry will be kept in: %2")
+                 .arg(QDir::toNativeSeparators(QDir::currentPath()), entry.location()));
+}
+
+} // namespace
 
 // The parent is window, so this object and the actions parented to it live as long as the window.
 ApplicationMenu::ApplicationMenu(QMenu *menu, QAction *authorize, QAction *exit, QWidget *window)
@@ -79,14 +101,15 @@
     auto *startAtLogin = new QAction(tr("Start when I log in"), this);
     startAtLogin->setObjectName(u"actionStartAtLogin"_s);
     startAtLogin->setCheckable(true);
+    const auto refreshStartAtLogin = [startAtLogin] {
+        showAutostart(startAtLogin, *SessionAutostart::forThisSystem());
+    };
     // Starts from what the system reports, not a saved setting.
-    startAtLogin->setChecked(SessionAutostart::forThisSystem()->isEnabled());
+    refreshStartAtLogin();
     connect(startAtLogin, &QAction::triggered, this,
             [this, startAtLogin](bool on) { setStartAtLogin(startAtLogin, on); });
     // The user may have removed the entry elsewhere since.
-    connect(menu, &QMenu::aboutToShow, startAtLogin, [startAtLogin] {
-        startAtLogin->setChecked(SessionAutostart::forThisSystem()->isEnabled());
-    });
+    connect(menu, &QMenu::aboutToShow, startAtLogin, refreshStartAtLogin);
     menu->insertAction(exit, startAtLogin);
     menu->insertAction(exit, forget);
     menu->insertSeparator(exit);
@@ -101,6 +124,9 @@
     tray->addAction(removePrevious);
     tray->addAction(authorizedList);
     tray->addMenu(retestMenu);
+    tray->addAction(startAtLogin);
+    // The tray menu opens without the Application menu, so it refreshes the shared action itself.
+    connect(tray, &QMenu::aboutToShow, startAtLogin, refreshStartAtLogin);
     tray->addSeparator();
     tray->addAction(quit);
 }
@@ -122,9 +148,9 @@
     const bool done =
         on ? entry->enable(QCoreApplication::applicationFilePath(), QDir::currentPath())
            : entry->disable();
-    // Set from isEnabled() rather than from on, so after a failed write the box still shows the
-    // real state.
-    action->setChecked(entry->isEnabled());
+    // Shown from what the entry reports rather than from on, so after a failed write the box and
+    // its tool tip still show the real state.
+    showAutostart(action, *entry);
     if (!done)
         emit problem(
             (on ? tr("Could not write %1\n") : tr("Could not remove %1\n")).arg(entry->location()));
